When this fuzz target aborts, its message is too thin to act on. A format mismatch names the detected format but not the expected one, and a failed JSON or XML check gives no verdict. Both sides should be in the message, so that a crash can be triaged from its log.

The format check passes `tarn::Format_Name(format)` as its detail, so its message has the result of `detect_format` but not that of `expect`. The checks of `looks_like_json`, `looks_like_xml`, `request.detect_format()` and `request.maybe_json()` pass no detail at all. `require` prints what it gets and aborts, so whoever reads the log has to replay the input to learn which side said what.

Suppose `detect_format` says `Text` for some body where `expect` says `Json`. Today the line is "fuzz: violated: same format; Text", and afterwards it is "fuzz: violated: same format; got Text, expected Json". If `looks_like_json` returns false where `expect_json` returns true, the line now ends right after "same verdict on JSON; ", and afterwards it goes on with "got false, expected true".

I could write the longer detail into each call, but then every call would have to evaluate its two sides twice or keep them in extra variables. A small `require_same` that takes both values avoids that, with one overload for `Format` and one for `bool`. `Format` is an enum of its own type, so each call matches one overload exactly. The fuzzer runs this code for every input, so the `Format` overload joins its strings only after the values have turned out to differ. The `bool` overload needs no such branch, because it just picks one of two literals. The joined string is a temporary that lives until `require` returns, so passing it as a `std::string_view` is safe.

The conditions themselves stay as they are, and so do the labels such as "same format", so the same inputs pass and fail as before. For `request.detect_format()` the expected value is `format`, which has already been compared with `expect(body)` by then. The check of `request.formats()` compares lists rather than single verdicts, so I leave it with plain `require`. The fuzz target is itself the test here. To see the new text, it is enough to falsify one expected value locally for a moment.

@@ -111,6 +111,18 @@
     // checks look past a mark instead.
     return begins(body, "{") || encloses(text, '{', '}') || encloses(text, '[', ']');
 }
+
+/// Like require, with both verdicts in the message. The names are joined only if the formats differ.
+void require_same(Format actual, Format expected, const char* what)
+{
+    if (actual != expected)
+        require(false, what, "got " + tarn::Format_Name(actual) + ", expected " + tarn::Format_Name(expected));
+}
+
+void require_same(bool actual, bool expected, const char* what)
+{
+    require(actual == expected, what, actual ? "got true, expected false" : "got false, expected true");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,20 +132,20 @@
     const std::string body = tarn_fuzz::Input(data, size).rest();
 
     const Format format = tarn_internal::detect_format(body);
-    require(format == expect(body), "same format", tarn::Format_Name(format));
-    require(tarn_internal::looks_like_json(body) == expect_json(body), "same verdict on JSON");
+    require_same(format, expect(body), "same format");
+    require_same(tarn_internal::looks_like_json(body), expect_json(body), "same verdict on JSON");
     // This verdict is stricter than sniff: it is case-sensitive and allows no leading whitespace,
     // so " <?xml" is Xml for detect_format yet not for looks_like_xml.
-    require(tarn_internal::looks_like_xml(body) == begins(without_mark(body), "<?xml"),
-            "same verdict on XML");
+    require_same(tarn_internal::looks_like_xml(body), begins(without_mark(body), "<?xml"),
+                 "same verdict on XML");
 
     tarn::Request request(std::make_shared<tarn::Message>());
     // The body goes into the put as binary, and the request's own detection must then match the
     // free function's result.
     request.message->mutable_put()->mutable_body()->set_bin(body);
-    require(request.detect_format() == format, "a request says the same");
+    require_same(request.detect_format(), format, "a request says the same");
     // The request's list of formats must hold exactly the detected format and nothing else.
     require(request.formats() == std::vector{format}, "and prefers it");
-    require(request.maybe_json() == expect_json(body), "and says the same on JSON");
+    require_same(request.maybe_json(), expect_json(body), "and says the same on JSON");
     return 0;
 }
